Reference text that writes characters as numeric references, such as `&#8217;`, `&#x2019;` or `&#039;`, still reaches the user with the raw code in it, because only a few fixed spellings are decoded. Decimal and hexadecimal references to printable characters and to line feeds should become the characters they stand for, so that names and rules read properly. References to other control characters or to invalid code points should stay as written.

The entity step in `cleanReferenceText` is a row of literal replacements. `&lt;`, `&gt;`, `&quot;` and `&apos;` are named entities, and `&#39;` is one exact decimal spelling. Any other numeric reference except `&#x20;`, which an earlier line replaces, falls through, even a different spelling of the same apostrophe, such as `&#039;` or `&#x27;`. With the present lines, "Warden&#8217;s oath" comes out with `&#8217;` still in it. The cause is that a numeric reference is an open-ended notation, while the code treats it as one fixed string.

I could add more literal replacements for the common curly quotes and dashes, but each one would have decimal, hexadecimal and zero-padded forms, and the list would never be complete. A small helper, `decodeNumericEntities`, can read the number itself. It can use the existing `pattern` cache with its case-insensitive flag, so `&#X2019;` works like `&#x2019;`. The exact `&#39;` replacement then becomes redundant, because 39 is simply another decimal value, and "It&#39;s" still gives "It's".

The order matters. I want the helper to run after `&apos;`, the last of the named replacements, so that its output is not decoded a second time. "&#38;lt;" should give the visible text "&lt;", not "<". The helper also has to be a single pass over its input for the same reason, which is why it collects the result in a separate string and does not rescan what it has produced. It must still come before the `\n{3,}` rule. That way "One&#10;&#10;&#10;Two" becomes three real line feeds, which that rule then reduces to two, so the text ends up with one blank line. Today the three references stay in the text and the rule finds nothing to collapse.

Not every number is fit to decode. `toUInt` reports failure when the digits overflow, and a value past `QChar::LastValidCodePoint` or inside the surrogate range is not a character at all. Control characters other than the line feed would put invisible bytes into displayed text. I leave all of these as written, so "&#0;" and "&#x110000;" stay exactly as they are, and bad source data remains easy to spot. Code points above U+FFFF need two UTF-16 units, so I build the text with `QString::fromUcs4` and do not cast to a single `QChar`.

Callers will notice the difference, and that is the purpose. Unit names pass through this function, and `normalizeDetachmentName` starts from its output, so a detachment name with a curly apostrophe written as a reference can now match the same name with the character typed directly. Tests should pin down the decimal, hexadecimal and zero-padded forms, one code point above U+FFFF, the "&#38;lt;" case, the line feed collapse, and the references that are left alone. Text without any numeric reference comes back from the helper unchanged.

@@ -32,6 +32,31 @@
         found = compiled.insert(text, compilePattern(text, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
                                                                              : QRegularExpression::NoPatternOption));
     return *found;
+}
+
+// Decodes decimal and hexadecimal character references, such as "&#8217;" and "&#x2019;", in one
+// pass. A reference to a control character other than the line feed, to a surrogate or to a value
+// past U+10FFFF is left as written.
+QString decodeNumericEntities(const QString &text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references =
+        pattern(u"&#(?:x([0-9a-f]+)|([0-9]+));", true).globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        const bool control = (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+        if (!ok || control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
 }
 
 QString replaced(QString text, const char16_t *expression, const QString &with, bool caseInsensitive = true)
@@ -78,8 +103,10 @@
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Numeric references come after the named ones, so "&#38;lt;" gives the visible text "&lt;",
+    // and before the break rule below, so that decoded line feeds are collapsed too.
+    s = decodeNumericEntities(s);
     // Three or more breaks become one blank line; trailing breaks are then chopped before
     // trimming.
     s = replaced(s, u"\\n{3,}", QStringLiteral("\n\n"), false);
